The resource archive fuzz target gives its input to the reader only as an archive, so no loose text file that the target provides ever stands in for an entry the archive lacks. It also ignores whether loading a text or copying an entry succeeded, so a failed call that spoils the caller's text or the existing target file goes unnoticed.

Please have the target cover the loose-file route with the fuzzed bytes too, and stop when a failed call changes what it was given. Input that cannot be a zip should yield no lines, and plain ASCII should load as loose text. Seeds for such input are wanted as well.

The target writes the input to en_GB/quillmere.bin and then asks the reader for a list of names: Resources/missing.txt, plus the usable file entries that the archive itself names. For each name it calls LoadText, LoadLines and ExtractToFile. The one property it checks is that LoadLines returns no empty line. The results of LoadText and ExtractToFile are dropped, so apart from a crash or a sanitizer report, nothing these two calls do wrong can stop the run.

The interface of wxAppResources promises more than that. A whole text that the archive does not yield may come from a loose file of the same relative name below the resource folder. A failed LoadText leaves the caller's string unchanged. LoadLines has no loose-file fall-back, and ExtractToFile works through a temporary file that is renamed over the target. These promises matter when an archive is damaged or incomplete, and damaged archives are what a fuzzer mostly produces.

The target does not deliberately set up the loose-file route today. Resources/missing.txt is asked for, but the setup creates only the en_GB folder and nothing writes a file of that name. I therefore want a second fixed name, Resources/loose.txt, that does have a loose file. The simplest useful content for it is the input itself, because the loose text is then decoded from fuzzed bytes rather than from a constant. A fixed text would open the same route but would exercise the decoder with one value only.

Writing the same bytes to both places has a convenient effect. When the input is a real archive, its entries are read as before, and the loose file is mostly an invalid text that the reader should refuse cleanly. When the input is ordinary text, the archive is useless and the loose file is the only source. The fuzzer can reach both situations without a selector byte, which would shift the archive bytes and make existing corpus files mean something else.

For the failure promise, the string has to hold something before the call. At present it starts empty, so a reader that clears it on failure looks the same as one that leaves it alone. I start it with a known text and compare only when LoadText returns false. The copy gets the same treatment: the target file is written with the known text before each ExtractToFile call, and it must still hold that text if the call fails. Rewriting it for each name also means that a copy from an earlier name cannot confuse the comparison.

Stronger expectations need certainty that the archive holds nothing. Looking for loose.txt among the scanned names is not enough, because the scan stops after 8 entries and the reader may see a later one. Zip record signatures begin with the letters PK, so input without those two bytes cannot supply any entry. In that case LoadLines must return nothing, including for the name that has a loose file. The test is deliberately one-sided: text that happens to contain PK merely skips the stricter checks.

The other firm expectation concerns text that must load. If the input is not a zip and consists of printable ASCII, tabs and line ends, it is valid UTF-8, so the loose file has to satisfy LoadText. I require success there, but I do not compare the characters, because the header does not say whether line ends are kept exactly. Empty input is left out, since the header does not settle whether an empty loose file counts as read. I also do not demand failure for every invalid UTF-8 input: how the reader treats bytes after an embedded NUL would still have to be checked.

Take the input "First tip\n\nSecond tip\n". Under the present lines the scan finds no entry, only Resources/missing.txt is requested, and the results are ignored. Under the new lines Resources/loose.txt is requested too. The input has no PK and is plain ASCII, so LoadText must return true for that name, and LoadLines must leave its array empty for both names. A regression that lost the loose-file route would abort here.

Now take "Caf\xE9\nna\xEFve\n", which is Latin-1. Today it behaves just like the previous input. With the change, the loose file holds bytes that are not UTF-8, and the interface says a loose file is read as UTF-8 only, so LoadText probably returns false. If it does, the string must still be the known text. The plain-text requirement does not apply, because 0xE9 lies outside the accepted range. The lines must be empty here as well.

Some comparisons are tempting, but I leave them out. Comparing a successful copy with bytes read through the separate wxZipInputStream would assume that both routes agree on damaged archives, and the program's handler refuses some archives that the plain stream accepts. I also leave registerInMemory alone, because it would add shared state that has to be cleared between inputs.

The seeds need companions for the new route, since the existing one is a zip. Three short texts are enough: plain ASCII, UTF-8 with an accented letter, and Latin-1. They do not depend on the zip writer, so they are added even if making the archive fails. What the replay should pin down is that these seeds pass alongside the archive seed, and that the existing empty-line check still applies to every name. The opening comment and the comment on the seeds must also mention the loose file, because both currently describe archives only.

@@ -1,5 +1,7 @@
 // Feeds bytes as the language's resource archive to the resource reader: text, lines and the copy of an
-// entry to a file, for the entries the archive names and for one it does not hold.
+// entry to a file, for the entries the archive names and for one it does not hold. The same bytes are also
+// a loose text file, which stands in for an entry the archive does not yield. A reader that fails must
+// leave the text or the target file it was given as it was.
 #include "fuzzsupport.h"
 #include "workfolder.h"
 #include "foundation/files/archivefs.h"
@@ -21,6 +23,7 @@
         const std::string work = qmFuzzWorkFolder("resources");
         std::error_code ec;
         std::filesystem::create_directories(work + "/en_GB", ec);
+        std::filesystem::create_directories(work + "/Resources", ec);
         wxAppResources* made = new wxAppResources;
         made->Init(wxString(work), "en_GB/quillmere.bin");
         return made;
@@ -34,6 +37,48 @@
 {
     return !name.empty() && name.find_first_of("#:%") == wxString::npos;
 }
+
+// The entry name that has a loose file below the resource folder, holding the input itself.
+const char* const looseName = "Resources/loose.txt";
+// What the text and the target file hold before a reader is asked.
+const char* const untouched = "untouched by the reader\n";
+
+// The signatures of a zip file's records begin with "PK": bytes without it hold no entry at all.
+bool MayHoldEntries(const uint8_t* data, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size).find("PK") != std::string::npos;
+}
+
+// Non-empty printable ASCII with tabs and line ends, which is UTF-8 as it stands.
+bool IsPlainText(const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        const uint8_t c = data[i];
+        if (c != '\t' && c != '\n' && c != '\r' && (c < 0x20 || c > 0x7E))
+            return false;
+    }
+    return size > 0;
+}
+
+// Loads the whole text and tells whether that succeeded; a failure must leave the text unchanged.
+bool CheckText(wxAppResources& resources, const wxString& name)
+{
+    wxString text = untouched;
+    const bool loaded = resources.LoadText(text, name);
+    if (!loaded && text != untouched)
+        abort();
+    return loaded;
+}
+
+// Copies the entry over an existing file; a failure must leave that file whole.
+void CheckCopy(wxAppResources& resources, const wxString& name, const std::string& copy)
+{
+    if (!qmFuzzWriteFile(copy, untouched))
+        abort();
+    if (!resources.ExtractToFile(name, wxString(copy)) && qmFuzzReadFile(copy) != untouched)
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,8 +88,12 @@
     if (!qmFuzzWriteFile(work + "/en_GB/quillmere.bin", data, size))
         abort();
 
+    if (!qmFuzzWriteFile(work + "/" + looseName, data, size))
+        abort();
+
     wxArrayString names;
     names.Add("Resources/missing.txt");
+    names.Add(looseName);
     wxMemoryInputStream in(data, size);
     wxZipInputStream zip(in, wxConvUTF8);
     for (int i = 0; i < 8; ++i)
@@ -56,17 +105,22 @@
             names.Add(entry->GetInternalName());
     }
 
-    const wxString copy = wxString(work + "/copy.out");
+    const bool noEntries = !MayHoldEntries(data, size);
+    const bool looseMustLoad = noEntries && IsPlainText(data, size);
+    const std::string copy = work + "/copy.out";
     for (const wxString& name : names)
     {
-        wxString text;
-        resources.LoadText(text, name);
+        const bool loaded = CheckText(resources, name);
+        if (looseMustLoad && name == looseName && !loaded)
+            abort();  // the loose file stands in for the entry
         wxArrayString lines;
         resources.LoadLines(name, lines);
+        if (noEntries && !lines.IsEmpty())
+            abort();  // no loose file stands in for lines
         for (const wxString& line : lines)
             if (line.empty())
                 abort();  // empty lines are dropped
-        resources.ExtractToFile(name, copy);
+        CheckCopy(resources, name, copy);
     }
     // The archive handler keeps every archive it opened, with its file, until told to forget them; the
     // archive changes with every input.
@@ -75,7 +129,8 @@
 }
 
 // Seeds: resource archives made by the zip writer, with texts in UTF-8 (blank lines, a line of spaces,
-// CR LF ends), in Latin-1, in UTF-16 with a byte-order mark, an empty entry and a folder entry.
+// CR LF ends), in Latin-1, in UTF-16 with a byte-order mark, an empty entry and a folder entry; and texts
+// that are no archive, for the loose file: ASCII, UTF-8 and Latin-1 (which a loose file may not be in).
 void qmFuzzMakeSeeds(qmFuzzSeeds& seeds)
 {
     const std::string work = qmFuzzWorkFolder("resource-seeds");
@@ -101,4 +156,7 @@
         qmFuzzFixZipTimes(zip);
         seeds.emplace_back("texts", zip);
     }
+    seeds.emplace_back("loose-ascii", "First tip\n\nSecond tip\n");
+    seeds.emplace_back("loose-utf8", "First tip\r\nCaf\xC3\xA9 tip\r\n");
+    seeds.emplace_back("loose-latin1", "Caf\xE9\nna\xEFve\n");
 }
